The picker tests seed one customer and one supplier, so a picker that ignored the clicked row or the search would still hand back the expected party. They also leave out how document windows use these pickers: opening them with text the user typed before, and writing the choice into the window's boxes.

Seed a second customer and supplier, and make the customer and supplier cases pick their row by its content. Cover opening with a code and with a name for both pickers, opening the customer picker with text that matches nothing, and writing a party choice into the boxes.

The customer and supplier cases run against a seed of exactly one row each: CD in 客户 and FS in 供应商. With a single row in the list, the identity of the clicked row proves very little. A picker that always handed back the first row of its list would pass both cases.

The supplier case shows this most clearly. It writes the contact into Edit4 and clicks row 0, and its own comment admits that row 0 is FS because only one supplier is seeded. If the search did nothing at all, row 0 would still be FS and the expected "FS|丰收粮油" would still come back.

There is also a whole use that no customer or supplier case touches. Both pickCustomer and pickSupplier take a search argument, documented as what the user typed before, searched at once as a code when some code holds it and otherwise as a name. The cases call them with only the data and the PartyWants value, so that rule goes unexercised here. The same header declares writePartyChoice, which puts the choice into the boxes of a document window and then runs a key handler with "$".

I start with the seed, because everything else depends on it. A second customer, XN 城南店, and a second supplier, NC 南城粮油, go in after the existing rows. The second customer has the same 性质 as the first, 批价, so the two differ in code, name and 电话一, and no filter on 性质 can separate them by accident.

Two suppliers make a fixed row number a poor way to pick one, so the supplier case has to find its row by content as the customer case already does. The present rowOf needs a column title, and the customer case passes 编码. The supplier list may well carry the same title, but I would rather not build on that. So rowOf asks the grid for its column titles and returns the first row where any column equals the text. The seeded codes are short and distinct, so a match in another column is not a realistic worry.

Today a miss in rowOf yields -1, and the customer case passes that straight to clickRows. The result is a click on a row that does not exist, which says little about the cause. The new chooseRow asserts that the row is at least 0 and names the missing code before it clicks the row and btnChoose. The assertion sits in a void function, which is what ASSERT_GE requires.

For pickers opened with a search, choosing the right row is not enough, because the full list contains that row too. chooseOnlyRow therefore first expects a rowCount of 1. Take pickCustomer opened with "XN": if the picker ignored the argument, the grid would hold two rows and the count check would fail, even though clicking XN would still return "XN|城南店".

The code and name searches need separate inputs, because the documented rule branches on whether some code holds the text. "XN" is part of one customer code, so it takes the first branch. "城南" is in neither CD nor XN, so it must fall through to the name, where it matches 城南店 and not 城东店. The supplier cases follow the same pattern with "NC" and "南城". The name 丰收粮油 does not contain 南城, so one row remains there as well.

The third customer search uses "城北", which neither a code nor a name holds. The list is then empty, and the rules for PickAction say that a caller taking the code is told "对不起当前无客户资料!" while the picker stays open with nothing chosen. The case checks for zero rows, clicks btnChoose, looks for that text among the recorded prompts and expects an empty result. whenOpen rejects a dialog that is still open after its steps, so the call returns. I keep this case to customers, because the documented sentence speaks of customers and I would have to check what the supplier picker says.

The existing supplier case still types the contact into Edit4, but it now chooses FS by code. I deliberately do not assert there that the list has shrunk to one row. Whether setting the box's text runs the search immediately still has to be checked, and a count taken too early would make the case unreliable. The cases opened with a search carry the narrowing check instead, because there the search is documented to happen at once.

All of these cases ask for PartyWants::CodeAndName. The expected texts contain both fields, and the document windows take both, so this is the relevant mode. With PartyWants::Name, the content of the code field is a separate question, and I would not want to settle it implicitly through an expected string.

The write-back needs a test of its own, because it opens no dialog and does not fit the table of picker calls. The order is what matters: the windows load the party when the key arrives, so both boxes must already be filled by then. The handler therefore records the key together with the text of both boxes. For the choice XN 城南店 the joined record must be "$|XN|城南店". A handler called too early would record an empty field, and one called twice would produce a second line.

The same test also covers a window that has only a name box. The code box is documented as optional and the handler defaults to an empty function, so passing nullptr and no handler must simply leave 城南店 in the name box. I use values without surrounding spaces, because whether the writing trims them is not something this test should decide.

An alternative would be a separate fixture with its own seed for the customer and supplier cases, leaving the present one untouched. That would repeat the setup for no gain, since the existing cases work equally well with the extra rows once they find their row by content. The comments that speak of one customer and one supplier, of picking rows only by their place, and of one case per picker kind would become wrong or misleading, so they have to follow the new seed and cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises each master-data picker through one call per kind and checks the value it hands back.
  * Each case pairs the call that opens a picker with the clicks a user would make in that dialog.
- * Widgets are found by object name through small helpers, and rows are picked by their place in
- * the grid. The fixture seeds one location, two products, and one customer, supplier and salesman
- * each. Every case then runs against those rows, and an empty result stands for nothing chosen.
+ * Widgets are found by object name through small helpers, and rows are picked by a text they hold
+ * or by their place in the grid. The fixture seeds one location, two products, two customers, two
+ * suppliers and one salesman. Every case then runs against those rows, and an empty result stands
+ * for nothing chosen. A test of its own covers writing a party choice into a window's boxes.
  */
 #include "masterdata/windows/Pickers.h"
 #include "masterdata/windows/CategoryTreeWidget.h"
@@ -41,20 +42,38 @@
     clickGridRows(child<DataGrid>(w, grid), rows);
 }
 
-// Scans the grid top-down and returns the first row whose column text equals value, or -1 when no
-// row matches, so a case can click CD's row wherever the grid has put it.
-int rowOf(QDialog &w, const char *grid, const QString &column, const QString &value)
+// Scans the grid top-down and returns the first row that holds text in any of its columns, or -1
+// when no row does, so a case can click CD's row wherever the grid has put it.
+int rowOf(QDialog &w, const char *grid, const QString &text)
 {
     DataGrid *g = child<DataGrid>(w, grid);
+    const QStringList titles = g->columnTitles();
     for (int r = 0; r < g->rowCount(); ++r)
-        if (g->value(r, column).toString() == value) return r;
+        for (const QString &title : titles)
+            if (g->value(r, title).toString() == text) return r;
     return -1;
 }
 
+// Chooses the row of a party code in the customer or supplier picker, as the user does.
+void chooseRow(QDialog &w, const QString &code)
+{
+    const int row = rowOf(w, "DBGrid1", code);
+    ASSERT_GE(row, 0) << "no row holds " << code.toStdString();
+    clickRows(w, "DBGrid1", {row});
+    clickButton(w, "btnChoose");
+}
+
+// The same in a picker opened with a search: the list must hold that one row alone.
+void chooseOnlyRow(QDialog &w, const QString &code)
+{
+    EXPECT_EQ(child<DataGrid>(w, "DBGrid1")->rowCount(), 1);
+    chooseRow(w, code);
+}
+
 } // namespace
 
 // Seeds the rows the cases expect back: location 01 一号仓库, two products that share the unit 瓶*24
-// and the price 2.5, and one customer, supplier and salesman each.
+// and the price 2.5, two customers, two suppliers and one salesman.
 class Pickers : public MasterdataFixture {
   protected:
     void SetUp() override
@@ -70,11 +89,15 @@
             QStringLiteral("insert into 供应商(编码,公司名,电话一,联系人) values('FS','丰收粮油','粮油市场','刘')"));
         db.exec(
             QStringLiteral("insert into 业务员(客服代号,业务员姓名,电话,所属片区) values('Y1','王明','5551','城东')"));
+        // A second customer and supplier, so that a search has a row to leave out and a click one to miss.
+        db.exec(QStringLiteral("insert into 客户(编码,公司名,性质,电话一) values('XN','城南店','批价','南路2号')"));
+        db.exec(
+            QStringLiteral("insert into 供应商(编码,公司名,电话一,联系人) values('NC','南城粮油','南门市场','南区')"));
     }
     ScriptedPrompts prompts;
 };
 
-// One case per picker kind: what the user does in the picker, and the choice the one call hands back ("" for
+// The cases of each picker kind: what the user does in the picker, and the choice the one call hands back ("" for
 // nothing), written as "code|name" (products: one entry a line).
 TEST_F(Pickers, EachPickerReturnsItsChoiceFromOneCall)
 {
@@ -91,22 +114,39 @@
         QString expected;
     } cases[] = {
         {"customer, chosen", [&](Tdata &d) { return party(pickCustomer(d, PartyWants::CodeAndName)); },
-         [](QDialog &w) {
-             clickRows(w, "DBGrid1", {rowOf(w, "DBGrid1", QStringLiteral("编码"), QStringLiteral("CD"))});
+         [](QDialog &w) { chooseRow(w, QStringLiteral("CD")); }, QStringLiteral("CD|城东店")},
+        {"customer, the other row chosen", [&](Tdata &d) { return party(pickCustomer(d, PartyWants::CodeAndName)); },
+         [](QDialog &w) { chooseRow(w, QStringLiteral("XN")); }, QStringLiteral("XN|城南店")},
+        {"customer, opened with a code",
+         [&](Tdata &d) { return party(pickCustomer(d, PartyWants::CodeAndName, nullptr, QStringLiteral("XN"))); },
+         [](QDialog &w) { chooseOnlyRow(w, QStringLiteral("XN")); }, QStringLiteral("XN|城南店")},
+        // No code holds 城南, so it is searched as a name.
+        {"customer, opened with a name",
+         [&](Tdata &d) { return party(pickCustomer(d, PartyWants::CodeAndName, nullptr, QStringLiteral("城南"))); },
+         [](QDialog &w) { chooseOnlyRow(w, QStringLiteral("XN")); }, QStringLiteral("XN|城南店")},
+        {"customer, opened with a text nothing holds",
+         [&](Tdata &d) { return party(pickCustomer(d, PartyWants::CodeAndName, nullptr, QStringLiteral("城北"))); },
+         [&](QDialog &w) {
+             EXPECT_EQ(child<DataGrid>(w, "DBGrid1")->rowCount(), 0);
              clickButton(w, "btnChoose");
-         },
-         QStringLiteral("CD|城东店")},
+             EXPECT_TRUE(prompts.saw(QStringLiteral("对不起当前无客户资料!")));
+         },
+         QString()},
         {"customer, closed", [&](Tdata &d) { return party(pickCustomer(d, PartyWants::Name)); },
          [](QDialog &w) { clickButton(w, "btnClose"); }, QString()},
         {"supplier, searched and chosen", [&](Tdata &d) { return party(pickSupplier(d, PartyWants::CodeAndName)); },
          [](QDialog &w) {
-             // Only one supplier is seeded, so after the search for its contact 刘, row 0 of the
-             // grid is FS.
+             // The box takes the contact of FS, whose row is then found by its code.
              child<QLineEdit>(w, "Edit4")->setText(QStringLiteral("刘"));
-             clickRows(w, "DBGrid1", {0});
-             clickButton(w, "btnChoose");
+             chooseRow(w, QStringLiteral("FS"));
          },
          QStringLiteral("FS|丰收粮油")},
+        {"supplier, opened with a code",
+         [&](Tdata &d) { return party(pickSupplier(d, PartyWants::CodeAndName, nullptr, QStringLiteral("NC"))); },
+         [](QDialog &w) { chooseOnlyRow(w, QStringLiteral("NC")); }, QStringLiteral("NC|南城粮油")},
+        {"supplier, opened with a name",
+         [&](Tdata &d) { return party(pickSupplier(d, PartyWants::CodeAndName, nullptr, QStringLiteral("南城"))); },
+         [](QDialog &w) { chooseOnlyRow(w, QStringLiteral("NC")); }, QStringLiteral("NC|南城粮油")},
         {"products, two selected",
          [&](Tdata &d) {
              QStringList entries;
@@ -162,3 +202,20 @@
         EXPECT_EQ(c.pick(db.data()), c.expected);
     }
 }
+
+// What a document window gets of a party choice: both boxes are filled by the time the key "$" comes, and it
+// comes once. A window without a code box and a key handler gets the name alone.
+TEST_F(Pickers, APartyChoiceIsInTheBoxesBeforeTheKeyComes)
+{
+    const PartyChoice choice{QStringLiteral("XN"), QStringLiteral("城南店")};
+    QLineEdit nameBox;
+    QLineEdit codeBox;
+    QStringList keys;
+    writePartyChoice(choice, &nameBox, &codeBox,
+                     [&](QChar key) { keys << QString(key) + '|' + codeBox.text() + '|' + nameBox.text(); });
+    EXPECT_EQ(keys.join('\n'), QStringLiteral("$|XN|城南店"));
+
+    QLineEdit nameAlone;
+    writePartyChoice(choice, &nameAlone, nullptr);
+    EXPECT_EQ(nameAlone.text(), QStringLiteral("城南店"));
+}
